CNameHistory treats white space around a name as part of the name. If "Anna" is already in the list and "Anna " is pushed, the list holds two entries for one person, the second without the number and flags of the first, and a lookup for one spelling misses the other. Names should be stored, returned, found and removed without leading or trailing white space, using the definition of blank that already rejects blank names. White space inside a name stays significant, double-byte characters must stay whole, and null or blank names are still refused.

PushName already knows what white space is, but it uses that knowledge for one question only: whether the whole name is blank. IsBlankName walks from the front and returns false at the first byte that is not blank. After that answer, the Entry is built from the raw pointer, so any spaces or tabs before or after the real name go into the list. FindName then compares the stored string with the raw argument byte for byte, so the surrounding white space decides whether two names are equal.

Take a list that holds "Anna" at index 0 and a call to PushName with "Anna ". Under the present lines IsBlankName stops at the "A", the entry gets the five-byte name "Anna ", and FindName returns -1. The branch for a known name is skipped, so the new entry carries the number and flags that were passed in instead of the stored ones. With the new lines the name is reduced to the four bytes "Anna", FindName returns 0, and the stored number and flags are taken over as they are for any known name.

This matters to callers because they act on the result of the lookup. SelfHelperMenus asks the block list whether a name is in it and reads the number and flags of a recent name by its index, while ChatRequests pushes the chat target as it receives it. A stray space therefore gives a wrong answer to the first and a second entry from the second.

I could trim in the callers, but each of them would need the same rule for what is blank, including the pair 0xA1 0x20, and one forgotten caller would bring the duplicates back. The list defines what counts as the same name, so the rule belongs here. Trimming only in PushName is not enough either: a later FindName with "Anna " would still miss the stored "Anna". The argument of FindName has to be reduced in the same way.

I split the test for one blank out of IsBlankName into BlankLength, which returns 2 for the pair, 1 for ASCII white space and 0 otherwise. TrimName uses it for both ends and returns a std::string_view into the argument. A name made only of blanks gives an empty view, so IsBlankName is no longer needed and PushName can test for empty(). The set of rejected names stays the same, because both versions accept a name as soon as one position is not blank.

The trailing end needs care. The comment about the full-width space 0xA1 0xA1 says that names probably use a double-byte encoding such as GBK, where 0xA1 can also be the second byte of a character. Take the bytes 0xB0 0xA1 0x20, a character followed by a space. A scan from the back would see 0xA1 0x20, take it for the blank pair and leave half a character behind. The present lines store all three bytes.

TrimName therefore walks forward and remembers where the last character that is not blank ends. For 0xB0 0xA1 0x20, BlankLength gives 0 at the first byte and CharLength gives 2, so the remembered length is 2. The space then counts as one blank and does not move that length, so the result is 0xB0 0xA1. The full-width space 0xA1 0xA1 also goes through CharLength as a character, so it is still kept, even at the end of a name.

CharLength joins two bytes only when the second is at least 0x40. In GBK a trail byte is never lower than that, so a stray high byte at the end cannot swallow a following space, and the walk cannot step over the closing NUL. One assumption still has to be checked: if some caller passes UTF-8, a character whose last byte is 0xA1 could lose that byte when a trailing space follows it. A name whose last byte is not ASCII white space never loses anything at its end in either encoding.

Lifetime is the other point to watch. The view points into the caller's buffer, and a caller may pass a pointer that it got from GetName, which is the storage of an entry. PushName copies the view into a std::string before it does anything to the list, just as the present code copies the raw pointer, so this use remains safe. In FindName the view lives only for the duration of the search. The conversion to std::string has to be explicit, because that constructor does not accept a std::string_view implicitly.

Callers will notice that GetName may return a shorter text than the one that was pushed. I want a comment there, since a caller that compares the result with its own untrimmed string would see a difference. RemoveName probably finds its entry through FindName and then accepts surrounding white space without any change of its own. Null arguments keep their results of false and -1, and a blank argument to FindName still gives -1, because no empty name can be stored.

A test should push "Anna" with a number and the keep flag, then push " Anna\t" with zeros, and expect one entry named "Anna" with the first number and flag. It should find and remove that entry with surrounding spaces, and check that "An na" stays a different name. Byte-level cases should cover 0xB0 0xA1 0x20, a leading and a trailing 0xA1 0x20 pair, and a name that ends in 0xA1 0xA1. A name made only of blanks must still return false.

@@ -1,13 +1,15 @@
 /*
  * Keeps a list of distinct names ordered from least to most recently used, each with a two-part
- * number and flags. PushName does the work: it rejects blank names, moves a known name to the back
- * and evicts from the front when the list is too long. The getters go through At, which gives null
- * for a bad index.
+ * number and flags. Names are stored and looked up without the white space around them. PushName
+ * does the work: it rejects blank names, moves a known name to the back and evicts from the front
+ * when the list is too long. The getters go through At, which gives null for a bad index.
  */
 #include "gamedata/NameHistory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/Trace.h"
 
@@ -15,20 +17,37 @@
 
 namespace {
 
-// ASCII white space and the pair 0xA1 0x20; the full-width space 0xA1 0xA1 is a character.
-bool IsBlankName(const char* name) {
-  for (const char* p = name; *p;) {
-    // The cast matters where char is signed. Reading p[1] stays in bounds, since at worst it is
-    // the closing NUL.
-    if (static_cast<BYTE>(p[0]) == 0xA1 && p[1] == ' ') {
-      p += 2;
-    } else if (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
-      ++p;
+// The size in bytes of the blank at p, or 0 when a character or the closing NUL stands there.
+// Blanks are ASCII white space and the pair 0xA1 0x20; the full-width space 0xA1 0xA1 is a
+// character.
+std::size_t BlankLength(const char* p) {
+  // The cast matters where char is signed. Reading p[1] stays in bounds, since at worst it is
+  // the closing NUL.
+  if (static_cast<BYTE>(p[0]) == 0xA1 && p[1] == ' ') return 2;
+  return *p == ' ' || (*p >= '\t' && *p <= '\r') ? 1 : 0;
+}
+
+// The size in bytes of the character at p, which is neither a blank nor the closing NUL.
+std::size_t CharLength(const char* p) {
+  // Trail bytes start at 0x40, so a stray lead byte swallows neither a blank nor the NUL.
+  return static_cast<BYTE>(p[0]) > 0x80 && static_cast<BYTE>(p[1]) >= 0x40 ? 2 : 1;
+}
+
+// The part of name between its leading and trailing blanks; empty when it is all blank.
+std::string_view TrimName(const char* name) {
+  while (const std::size_t blank = BlankLength(name)) name += blank;
+  // The walk goes forward because 0xA1 can also be a trail byte: from the back, such a character
+  // and a space after it would look like the blank pair.
+  std::size_t length = 0;
+  for (std::size_t i = 0; name[i];) {
+    if (const std::size_t blank = BlankLength(name + i)) {
+      i += blank;
     } else {
-      return false;
+      i += CharLength(name + i);
+      length = i;
     }
   }
-  return true;
+  return {name, length};
 }
 
 }  // namespace
@@ -39,8 +58,11 @@
 
 bool CNameHistory::PushName(const char* name, DWORD uinLow, DWORD uinHigh, DWORD flags) {
   TRACE_SCOPE("CNameHistory::PushName");
-  if (!name || IsBlankName(name)) return false;
-  Entry entry{name, uinLow, uinHigh, flags};
+  if (!name) return false;
+  const std::string_view trimmed = TrimName(name);
+  if (trimmed.empty()) return false;
+  // The copy comes first, as name may point into an entry of this list.
+  Entry entry{std::string(trimmed), uinLow, uinHigh, flags};
   if (const int found = FindName(name); found >= 0) {
     // A known name keeps its stored number and flags and the passed ones are ignored, so
     // SetLastTarget's flags of 0 cannot clear a keep flag. The values are copied before the erase
@@ -74,8 +96,10 @@
 
 int CNameHistory::FindName(const char* name) const {
   if (!name) return -1;
+  // Stored names are trimmed and not empty, so a blank name matches none of them.
+  const std::string_view trimmed = TrimName(name);
   for (int i = 0; i < GetCount(); ++i)
-    if (m_entries[static_cast<std::size_t>(i)].name == name) return i;
+    if (m_entries[static_cast<std::size_t>(i)].name == trimmed) return i;
   return -1;
 }
 
@@ -85,6 +109,7 @@
 
 const char* CNameHistory::GetName(int index) const {
   const Entry* entry = At(index);
+  // This is the trimmed name, which can be shorter than the text that was pushed.
   return entry ? entry->name.c_str() : nullptr;
 }
 
